Converting a palette bitmap with SetPixelFormat to a palette format that has more entries throws its colours away. A 4-bit bitmap in the 16 standard colours turns completely grey when it becomes pf8bit, and a 1-bit bitmap with colours of its own gets approximations in pf4bit or pf8bit. The larger palette has room for all the old entries, so these conversions should keep each palette colour exactly. Bitmaps whose colours the new format's default palette already holds should convert as they do today, and so should conversions from 24 or 32 bits and to smaller palettes.

SetPixelFormat makes a new picture with NewImage and passes an empty palette, so NewImage falls back to the default palette of the target format. For pf8bit that is the grey palette, and for pf4bit it is the 16 standard colours. Each pixel is then read as a colour and stored through Surface::Put as the nearest entry of that palette. The old bitmap's colour table is never consulted when the new palette is chosen, even when it would fit in the new one with space left over.

The plainest case is pf4bit to pf8bit. A pixel of standard red, (255, 0, 0), is entry 9 of the 4-bit palette. The nearest grey to it is 85, because that value minimises (255 - i)² + 2i², so the pixel becomes (85, 85, 85). After the change the first 16 entries of the 8-bit palette are the old ones, the search finds red at index 9, and the pixel stays (255, 0, 0). A 1-bit bitmap with the colours black and (200, 0, 0) has a milder form of the same problem. Converted to pf4bit today, its second colour becomes (255, 0, 0), the closest standard colour. Afterwards it is entry 1 with its exact value.

The cause is the choice of palette, not the pixel loop. Once the new palette contains a colour, the nearest-entry search finds it at distance zero, so the loop can stay as it is. I therefore choose the palette in a small helper beside DefaultPalette and hand the result to NewImage, which already accepts one. Copying the index bytes directly would also work for pf4bit to pf8bit, but it would not cover packed 1-bit rows, and it would add a second conversion path for little gain.

I don't want to carry the old table over in every widening, though. A black and white mask converted to pf8bit currently gets the grey palette, with black at index 0 and white at index 255. Code that reads ScanLine bytes as grey levels can rely on that, and the default palette represents both colours exactly anyway. So the helper first checks whether the default palette holds every colour of the old table, ignoring alpha, and keeps the default when it does. Only a table with at least one missing colour is carried over.

When the table is carried over, it replaces the first entries of the default palette and the remaining entries stay. I prefer this to padding with black. With the default tail, an 8-bit result still has greys from 16 up to 255, and a 4-bit result made from a 1-bit bitmap still has white at entry 15. Later drawing on the converted bitmap, and the white fill for new pixels, then have reasonable entries to land on. The cost is that the overwritten entries, such as the darkest greys, are no longer guaranteed to be present.

The other directions keep the default palette. A source in pf24bit or pf32bit has no colour table, so the helper returns the default at once. Going from pf8bit to pf4bit or to pf1bit does not enlarge the palette, and choosing which colours to drop would be a different problem. A target of pf24bit or pf32bit has no palette at all, and an empty one is what NewImage receives today.

One difference is visible to callers: after a widening that carries the table, the bytes of a pf8bit row are indices into that table and no longer grey levels. White from the standard 4-bit palette, for instance, is now stored as 15 where it was 255, although Pixel should report the same colour. If the old table holds a colour twice, both indices end up at the first one, which changes no colour. ShareImage probably picks up the same behaviour when it converts a 1-bit picture, and that is what I would want there too.

A test should convert a 4-bit bitmap holding all 16 standard colours to pf8bit and compare every pixel's colour. It should do the same for a 1-bit bitmap with a custom table in both larger formats. It should also pin the unchanged cases: black and white to pf8bit gives indices 0 and 255 on the grey palette, and a red pf24bit pixel converted to pf8bit still becomes grey 85.

@@ -57,6 +57,18 @@
         }
     }
     return best;
+}
+
+// True when every one of the colours is an entry of the palette, alpha ignored. The palette must
+// not be empty.
+static bool HoldsColours(const QList<QRgb>& palette, const QList<QRgb>& colours)
+{
+    for (const QRgb c : colours) {
+        // The nearest entry is the colour itself whenever the palette has it.
+        const QRgb nearest = palette[NearestIndex(palette, c)];
+        if ((nearest & 0xFFFFFF) != (c & 0xFFFFFF)) return false;
+    }
+    return true;
 }
 
 PaletteMap::PaletteMap(const QList<QRgb>& palette) : palette_(palette)
@@ -214,6 +226,22 @@
     }
 }
 
+// The palette of a bitmap that changes from one format to another; table is its colour table so
+// far. It is the default palette of the new format, except where a larger palette would lose
+// colours that it has room for.
+QList<QRgb> ConvertedPalette(const QList<QRgb>& table, TPixelFormat from, TPixelFormat to)
+{
+    QList<QRgb> p = DefaultPalette(to);
+    // RGB32 pictures have no table to keep, and a palette that does not grow keeps its default.
+    if (table.isEmpty() || p.size() <= DefaultPalette(from).size()) return p;
+    // A black and white mask made pf8bit stays on the grey palette, where an index is a grey level.
+    if (raster::HoldsColours(p, table)) return p;
+    // The old entries keep their indices. The default entries after them stay, so white is still
+    // there for later drawing.
+    std::copy_n(table.begin(), std::min(table.size(), p.size()), p.begin());
+    return p;
+}
+
 // A new image of the format, all white, with the palette (or the default one).
 QImage NewImage(int w, int h, TPixelFormat f, const QList<QRgb>& palette)
 {
@@ -332,11 +360,12 @@
     format_ = f;
     if (image_.isNull()) return;
     // Only pf24bit and pf32bit share RGB32 with nothing to convert. pf4bit and pf8bit share
-    // Indexed8 but are still remapped to the new format's default palette.
+    // Indexed8 but differ in the size of their palettes, so they are still remapped.
     if (MemoryFormat(f) == MemoryFormat(old) && (f == pf24bit || f == pf32bit)) return;
-    // The new picture has the default palette of f, and Surface::Put maps each pixel to its
-    // nearest entry there.
-    QImage img = NewImage(image_.width(), image_.height(), f, {});
+    // Surface::Put maps each pixel to its nearest entry in the new palette. A change to a larger
+    // palette finds every colour of the old table there, so it loses none.
+    const QList<QRgb> palette = ConvertedPalette(image_.colorTable(), old, f);
+    QImage img = NewImage(image_.width(), image_.height(), f, palette);
     if (img.isNull()) {
         image_ = QImage();
         return;
